The drive model pairs its bus, target and cache by hand at every field read and every controller write it makes. Bus and target have the same type, so a swapped pair compiles silently. A missing cache is also dealt with in different ways from one place to the next. Stamping is the worst case: address handling, the maker preparation and the partition write sit in one long function, although the write order matters. Please restructure this so that the pairing and the stamp's write sequences are each stated once. Results, faults, write order and the public interface must stay as they are.

The present code reaches the drive by writing out the same three values each time. `DriveBlockSizeAtom(bus_, target_, cache_)`, `DriveModelAtom(bus_, target_, cache_)`, `DriveFlagsAtom(bus_, target_, cache_)` and `DriveReservedBlocksAtom(bus_, target_, cache_)` all follow that pattern, and so do the two atoms that `Stamp` writes through. Nothing is wrong with any single line. The weakness is that the rule "this drive's address goes with this drive's cache" exists only as a habit repeated at each call.

That habit is fragile because `bus_` and `target_` are both `uint8_t`. If a later line passes them in the wrong order, it compiles and reads a different drive. The location helper makes this a little worse, because `PositionOf` takes four parameters in yet another order, with the location support placed between the address and the cache.

The null cache is the second concern. `ReportProperties` declares three zero bytes and fills them inside an `if`, `PositionOf` returns a position made of `kNoEnclosure` values, and `Stamp` adds a fault. The check really matters, because an atom constructed with a null cache does not fail. It leaves the process-wide current cache in place and reads through that one, which may belong to another controller. A new property reader that forgets the check would therefore return plausible but wrong data.

`Stamp` is where the repetition hurts most. It decides whether the drive qualifies, prepares a maker drive, builds a partition table, tests a raw byte of that table and then performs the writes. Two ordering rules are buried in there: an atom has to be assigned before the matching send, and the boot record comes after the partition table. A reader has to separate the policy from the mechanics before touching either.

I want one small file-local class, `CachedDriveAccess`, that holds the bus, the target and the cache pointer. Its `Read` template builds the atom and returns its value, or an empty value when there is no cache. `Position` answers the enclosure question, and two further methods carry out the two write sequences of a stamp. The drive's methods then state what they want and no longer repeat how to address it.

I considered making the helpers private members of `QPhysicalDrive`. That would require a change to the class declaration, which other files include, for something that is purely an implementation matter. I also considered keeping such an object as a data member, but it would duplicate the address and the cache pointer and would have to be updated whenever they change. Building it on the stack costs two bytes and a pointer, and it always reflects the current members.

A family of free functions would be closer to the existing `PositionOf`, but each one would again take bus, target and cache as separate arguments, so the order mistake would remain possible at each call. With the class, that order is written once per method of the drive, in a constructor call that always looks the same, and the atoms themselves are constructed in just two templates.

The return type of `Read` is the atom's own `ValueType`, so numbers, `STRING` and `STRUCT` values all come back as they do today. For the empty case I write `typename Atom::ValueType()` and not an empty braced list, because the default constructor of `STRING` is explicit and a braced return would not compile. For the byte atoms the empty value is 0, which is exactly what `ReportProperties` relies on.

Take a drive at bus 1, target 3 without a cache. Today `flags`, `flags2` and `inquiryBits` keep their initial 0, and the receiver gets the mode for `TransferClassOf(0, 0)` followed by the two wide values worked out from 0. With the new code each `Read` returns 0 before any atom is built, so the receiver gets the same three calls in the same order. `GetBoxNumber` gives 255 for this drive both before and after, since `kNoEnclosure` is 255.

The partition table helper deserves a clearer result at the same time. At present `ReservedAreaTable` signals "no entry" by returning a cleared table, and `Stamp` has to know that byte 36, which is entry 2 times 16 plus the type offset 4, tells the two cases apart. I prefer that it returns `std::optional<STRUCT>`. The search already knows whether it found the entry, so the caller should not have to work that out again from an offset.

Suppose the rule's 64-byte table holds its 0x12 entry at bytes 0 to 15. Both versions copy it to bytes 32 to 47 of a cleared 64-byte table, and `Stamp` goes on to write it. If the rule returns 64 zero bytes, the present code finds 0 at byte 36, compares it with 0x12 and adds `kFaultDriveStamp`. The new code reaches `std::nullopt` and adds the same fault.

The order inside `Stamp` must not move. For a maker drive whose stamp byte is 0, the factory initialisation is written first, then the parameters are read, updated, stored and sent. Only after that is the table built. So a maker drive whose reserved area cannot be described is still initialised before the fault is added. It is tempting to build the table first, but that would change what reaches the controller, and this work is not meant to do that.

The parameter block is currently read and written back through one named atom, and afterwards it goes through two short-lived ones. That is safe because an atom stores only its address, and each operation uses the cache that is current when it runs. Both atoms are built with the drive's own cache, so they make the same cache current and address the same command. Constructing the second one sends nothing to the controller.

Callers need no change: the service layer asks for properties, box and bay through the same public methods, and tests already call `Stamp` on a drive without a cache. Tests should pin down the sequence for an unprepared maker drive, namely factory initialisation, parameters, partition table and boot record, and also that an already prepared drive skips the first two. A further useful case sets a different current cache and checks that a drive without a cache still reports zeros, since that is the mistake the shared `Read` guards against.

@@ -3,12 +3,14 @@
  * does not delete. Construction clones the caller's context, takes the cache from the clone,
  * derives geometry and flags once, and then names the drive in the clone. Since that link is a raw
  * pointer, copying and assigning must clone again and name the new drive. Other properties are
- * read through the cache on each call, by atoms given the drive's address. Stamp relies on the
- * geometry from construction and sends its writes in a fixed order.
+ * read through the cache on each call, by atoms that CachedDriveAccess gives the drive's address.
+ * Stamp relies on the geometry from construction and sends its writes in a fixed order, through
+ * the same class.
  */
 #include "model/devices/QPhysicalDrive.h"
 
 #include <cstring>
+#include <optional>
 
 #include "atoms/ControllerFields.h"
 #include "atoms/PhysicalDriveFields.h"
@@ -23,6 +25,59 @@
     const auto* part = dynamic_cast<const CacheContext*>(context);
     return part ? part->GetCache() : nullptr;
 }
+
+// One drive's address together with the cache that reaches it. The drive's methods make one when
+// they need it, and every atom this file builds is built in here, so that address and cache are
+// paired in one place.
+class CachedDriveAccess {
+public:
+    CachedDriveAccess(uint8_t bus, uint8_t target, QCache* cache) : bus_(bus), target_(target), cache_(cache) {}
+
+    // An empty value without a cache: an atom built on a null cache would read through the
+    // process-wide current one, which may belong to another controller.
+    template <class Atom>
+    typename Atom::ValueType Read() const {
+        if (cache_ == nullptr) return typename Atom::ValueType();
+        return Atom(bus_, target_, cache_).Value();
+    }
+
+    // No box and no bay without a cache.
+    EnclosurePosition Position(int locationSupport) const {
+        if (cache_ == nullptr) return EnclosurePosition{kNoEnclosure, kNoEnclosure, false};
+        return EnclosurePositionOf(bus_, target_, locationSupport != 0, cache_);
+    }
+
+    // Factory initialisation, then the monitoring parameters. Needs a cache.
+    void PrepareMakerDrive() const {
+        const uint8_t index = MakeDriveIndex(bus_, target_, *cache_);
+        cache_->WritePhysDrvFactoryInit(bus_, target_, index);
+        STRUCT block = Read<MnPParametersAtom>();
+        UpdateMnPParameters(block);
+        // The changed block has to go back through the atom before the send, because
+        // SendMnPParameters is given just the address and index.
+        Write<MnPParametersAtom>(block);
+        cache_->SendMnPParameters(bus_, target_, index);
+    }
+
+    // The partition table, then the boot record inside the partition it describes. Needs a cache.
+    void WriteReservedArea(const STRUCT& table, uint16_t sectorsPerTrack) const {
+        // The table must be assigned before SendPhysDrvMBR, which takes the address alone.
+        Write<DrivePartitionTableAtom>(table);
+        cache_->SendPhysDrvMBR(bus_, target_);
+        cache_->WritePhysDrvBR(bus_, target_, sectorsPerTrack);
+    }
+
+private:
+    // Changes the cached command only; a send has to follow.
+    template <class Atom>
+    void Write(const typename Atom::ValueType& value) const {
+        Atom(bus_, target_, cache_) = value;
+    }
+
+    uint8_t bus_;
+    uint8_t target_;
+    QCache* cache_;
+};
 
 }  // namespace
 
@@ -60,17 +115,18 @@
         if (position == own) external_ = 1;
     }
     if (failed) return;
-    const uint16_t blockSize = DriveBlockSizeAtom(bus_, target_, cache_).Value();
+    const CachedDriveAccess drive(bus_, target_, cache_);
+    const uint16_t blockSize = drive.Read<DriveBlockSizeAtom>();
     // With a block size of 0, or when no translation is found, heads and sectors stay 0, which
     // Stamp takes as having no geometry.
     if (blockSize != 0) {
-        const uint32_t blocks = static_cast<uint32_t>(DriveBlockCountAtom(bus_, target_, cache_).Value());
+        const uint32_t blocks = static_cast<uint32_t>(drive.Read<DriveBlockCountAtom>());
         if (const auto translation = DriveTranslationOf(blocks, blockSize)) {
             heads_ = translation->heads;
             sectorsPerTrack_ = translation->sectors;
         }
     }
-    makerDrive_ = IsMakerDriveModel(DriveModelAtom(bus_, target_, cache_).Value()) ? 1 : 0;
+    makerDrive_ = IsMakerDriveModel(drive.Read<DriveModelAtom>()) ? 1 : 0;
 }
 
 // faults_ is not in the list below, so its default initializer aims it at this object's own
@@ -192,16 +248,14 @@
     atom.SetAddress(bus_, target_);
 }
 
-// Without a cache the three bytes stay 0 and the receiver still gets all its calls. Wide
+// Without a cache the three bytes read as 0 and the receiver still gets all its calls. Wide
 // capability and wide activity come from different bytes, so a drive can report active without
 // reporting wide.
 void QPhysicalDrive::ReportProperties(QPhysDrivePropertyReceiver& receiver) const {
-    unsigned char flags = 0, flags2 = 0, inquiryBits = 0;
-    if (cache_ != nullptr) {
-        flags = DriveFlagsAtom(bus_, target_, cache_).Value();
-        flags2 = IdPhysicalDriveAtom<unsigned char, 106>(bus_, target_, cache_).Value();
-        inquiryBits = DriveInquiryBitsAtom(bus_, target_, cache_).Value();
-    }
+    const CachedDriveAccess drive(bus_, target_, cache_);
+    const unsigned char flags = drive.Read<DriveFlagsAtom>();
+    const unsigned char flags2 = drive.Read<IdPhysicalDriveAtom<unsigned char, 106>>();
+    const unsigned char inquiryBits = drive.Read<DriveInquiryBitsAtom>();
     receiver.ReceiveTransferMode(TransferClassOf(flags, flags2));
     receiver.ReceiveWide(WideCapabilityOf(inquiryBits) != 0);
     receiver.ReceiveWideActive(WideFlagOf(flags) != 0);
@@ -214,37 +268,38 @@
 constexpr unsigned short kPartitionTypeOffset = 4;
 constexpr unsigned char kReservedAreaType = 0x12;
 
-// A cleared table whose third entry is the reserved-area entry.
-STRUCT ReservedAreaTable(uint32_t reserved, uint8_t heads, uint16_t sectors) {
+// A cleared table whose third entry is the reserved-area entry; none when no entry can describe
+// the area.
+std::optional<STRUCT> ReservedAreaTable(uint32_t reserved, uint8_t heads, uint16_t sectors) {
     // The rule may hold its entry in any position. The loop finds it by type and copies it to
-    // bytes 32 to 47 of the result. If none is found, the table stays cleared, which Stamp
-    // recognises by the type byte.
+    // bytes 32 to 47 of the result.
     const STRUCT rule = ReservedAreaPartitionTable(reserved, heads, sectors);
-    STRUCT table(rule.GetLength());
     // Testing the entry's end keeps a shorter remainder at the end of the table from being read as
     // an entry.
     for (unsigned short at = 0; at + kPartitionEntryLength <= rule.GetLength(); at += kPartitionEntryLength) {
         if (rule.GetData()[at + kPartitionTypeOffset] != kReservedAreaType) continue;
+        STRUCT table(rule.GetLength());
         std::memcpy(table.GetData() + kReservedAreaEntry * kPartitionEntryLength, rule.GetData() + at,
                     kPartitionEntryLength);
-        break;
-    }
-    return table;
-}
-
-EnclosurePosition PositionOf(uint8_t bus, uint8_t target, int locationSupport, QCache* cache) {
-    if (cache == nullptr) return EnclosurePosition{kNoEnclosure, kNoEnclosure, false};
-    return EnclosurePositionOf(bus, target, locationSupport != 0, cache);
+        return table;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Each of these calls works the position out again. Box and bay can hold real numbers while known
 // is false, for example when the family does not report positions.
-bool QPhysicalDrive::HasLocation() const { return PositionOf(bus_, target_, locationSupport_, cache_).known; }
+bool QPhysicalDrive::HasLocation() const {
+    return CachedDriveAccess(bus_, target_, cache_).Position(locationSupport_).known;
+}
 void QPhysicalDrive::HasLocation(bool& has) const { has = HasLocation(); }
-void QPhysicalDrive::GetBoxNumber(uint8_t& box) const { box = PositionOf(bus_, target_, locationSupport_, cache_).box; }
-void QPhysicalDrive::GetBayNumber(uint8_t& bay) const { bay = PositionOf(bus_, target_, locationSupport_, cache_).bay; }
+void QPhysicalDrive::GetBoxNumber(uint8_t& box) const {
+    box = CachedDriveAccess(bus_, target_, cache_).Position(locationSupport_).box;
+}
+void QPhysicalDrive::GetBayNumber(uint8_t& bay) const {
+    bay = CachedDriveAccess(bus_, target_, cache_).Position(locationSupport_).bay;
+}
 
 // A maker drive never stamped gets its factory initialisation and monitoring
 // parameters; every drive with reserved blocks and a geometry gets a
@@ -260,30 +315,17 @@
     cache_->ClearFaults();
     // A failed drive is skipped without a further fault.
     if (IsFailed()) return;
-    const uint32_t reserved = static_cast<uint32_t>(DriveReservedBlocksAtom(bus_, target_, cache_).Value());
+    const CachedDriveAccess drive(bus_, target_, cache_);
+    const uint32_t reserved = static_cast<uint32_t>(drive.Read<DriveReservedBlocksAtom>());
     // This return comes before the maker branch, so a maker drive without reserved blocks or
     // geometry gets no factory initialisation either.
     if (reserved == 0 || sectorsPerTrack_ == 0 || heads_ == 0) return;
-    if (makerDrive_ != 0 && DriveMakerStampAtom(bus_, target_, cache_).Value() == 0) {
-        const uint8_t index = MakeDriveIndex(bus_, target_, *cache_);
-        cache_->WritePhysDrvFactoryInit(bus_, target_, index);
-        MnPParametersAtom parameters(bus_, target_, cache_);
-        STRUCT block = parameters.Value();
-        UpdateMnPParameters(block);
-        // The changed block has to go back through the atom before the send, because
-        // SendMnPParameters is given just the address and index.
-        parameters = block;
-        cache_->SendMnPParameters(bus_, target_, index);
-    }
-    const STRUCT table = ReservedAreaTable(reserved, heads_, sectorsPerTrack_);
+    if (makerDrive_ != 0 && drive.Read<DriveMakerStampAtom>() == 0) drive.PrepareMakerDrive();
+    const std::optional<STRUCT> table = ReservedAreaTable(reserved, heads_, sectorsPerTrack_);
     // An area no entry can describe is left as it is rather than half covered.
-    if (table.GetData()[kReservedAreaEntry * kPartitionEntryLength + kPartitionTypeOffset] != kReservedAreaType) {
+    if (!table) {
         faults_->Add(kFaultDriveStamp);
         return;
     }
-    // The table must be assigned before SendPhysDrvMBR, which takes the address alone. The boot
-    // record follows, inside the partition the table describes.
-    DrivePartitionTableAtom(bus_, target_, cache_) = table;
-    cache_->SendPhysDrvMBR(bus_, target_);
-    cache_->WritePhysDrvBR(bus_, target_, sectorsPerTrack_);
-}
+    drive.WriteReservedArea(*table, sectorsPerTrack_);
+}
